Only the test with two indices checks the full text layout of the peak-parameter files that a run writes, and reads them back through the shared reader. The tests for restart, output names, start files, a run without parameters and background order look at single values, so a damaged number format, background record or inverse matrix there would pass unnoticed. Please hold each peak-parameter file that these tests leave behind to the same layout and the same reader comparison, keep the existing checks as strict as now, and show that the layout check itself rejects damaged files.

The layout knowledge of this test program sits in one loop of `TwoIndicesWriteTheirFilesAndKeys`. There the body checks the decimals of `Q`, reprints the peak line with the writer's formats, measures the background record, counts the matrix rows, looks for the final line end and then opens the same file with `model::ParFile`. All of it is written inline against the local variables `text` and `p`, so no other test can use it.

Most of the other tests go through `kalvotest::readpar` and then look at a few things. The output-name test searches the header line for `WMAX=35.000` and `WMAX=33.000`, the background-order test compares `ru`, and the start-file loop only asks whether `a.par` exists. `readpar` splits on blanks and converts with `atof`, so it accepts text whose widths or decimals are wrong and never complains.

Those tests take paths on which the writer could plausibly go wrong: a run that ends with status 150 after its first index, a resumed run, a peak that carries foreign items, and a file with no peak and no background. A fault confined to one of these paths would stay hidden today. That is the reason to move the checks out of the loop and not to copy parts of them.

I want two questions kept apart. The first is whether the text has the writer's layout, which a function can answer from a `ParText` alone. The second is whether the shared reader sees the same values, which needs the file and the parameter store. I return `testing::AssertionResult` from both. A void helper full of `EXPECT` lines would do for the callers, but it could not be tried on a damaged sample without making the test fail. A result can be expected to be false.

The layout function starts with the header. It must begin with `PEAKZAHL=`, the number of records actually taken apart, and ` TITEL=`. Then `WMIN` and `WMAX` need three decimals and `Q` needs six, the forms that the two-index test pins already. I leave `WMIN2` and `WMAX2` to that test, because its literal header covers them and I would only be inferring that every run writes them.

For a peak record I print the parameters again from their parsed values and compare the start of the line. The formats known from the present check are those for two and three parameters. For a record of four parameters I compare only the count, the intensity and the position, since the present check says nothing about how the other two are printed. The items behind the parameters stay with the individual tests, because the refined start file adds `PHASE=Test` and indices there.

The background and matrix rules carry over unchanged: the count and a blank, one field of fifteen characters per coefficient, and then one lower-triangle row per parameter. For the run with `RU=0` this gives a count of 0, an empty rest of the line and no matrix rows. `exponentrow` returns true for an empty string and a count of 0, so the case needs no special branch. I do rely on that file ending with a line end like the others, which it probably does because the same writer produces it.

One check must not become general. The present loop requires every diagonal element of the matrix to be positive. In the start-file test the background coefficients start at 0 and the fit keeps parameters non-negative, so a parameter may sit on its bound, and I am not sure that it has a positive variance then. The positive diagonal therefore stays in the two-index test, with the row length asserted before the element is used.

The reader comparison grows a little while it moves. Today it compares type, position, background count and `LINTOR`. `ParPeak` also delivers the intensity, the widths and the items as written, and `background` fills in the coefficients, so I compare those too. Positions stay exactly equal as now. The other numbers get a relative tolerance of 1e-6, because the coefficients come back as `float` while `readpar` holds `double`. After the last record `peak` has to return false.

`LINTOR` needs some care. The runs built on `kSynth` set it, but the control file of the run without parameters does not, and a store read of an undefined name is an error. The header keys to compare are therefore an argument that defaults to `LINTOR`, and that one test passes an empty list. In the two-index test the literal header still contains `LINTOR=0.002`, so comparing the stored text with the header text is as strict as the present comparison with `0.002`.

A small function ties this together: it reads the named file of a workplace, expects the layout, asks the reader only when the layout holds, and returns the `ParText`. The order matters, because the reader comparison indexes the second parameter of each peak and must not do so on a broken record. The tests then replace their `readpar` call, or add one call where they only looked at existence.

Take a start-file run whose `a.par` loses the last row of its matrix. Under the present lines `readpar` returns a shorter `matrix`, the peak count and the items still match, and no check there looks at the matrix. Under the new lines a type 2 peak with two coefficients asks for 4 rows, finds 3, and the test fails with both numbers in its message. For the output-name test, `a_2.par` with `WMAX=33.0001` passes today, because the search for `WMAX=33.000` finds a prefix. The new comparison of the header value with `33.000` rejects it.

The layout function now carries the weight for the whole program, so it needs a test of its own. I write one small valid file by hand, with one peak, one background coefficient and three matrix rows, and expect it to pass. Then I damage it in one place at a time. With `Q=180.500000` the text is accepted. With `Q=180.50000` it is refused, because `fixed` wants exactly six digits behind the point. Wrong counts, a lost blank, a lost row and a missing final line end are refused in the same way.

This sample test runs no program and touches no store, so it is quick and independent of the fit. The checks on written files add only reads of files that the runs produce anyway. What remains for me to confirm is that the less usual runs write `WMIN` and `WMAX` in the same form; the header is probably printed in one place, and the output-name test already shows the three decimals of `WMAX` for two windows.

@@ -1,7 +1,8 @@
 // The peak-fitting run end to end: the peak-parameter file as written and
 // read back, the keys written into the control file, the restart point and
 // its resumption, SAVE=N, output names, start files with the refinement
-// program's items, and the runs without points or without parameters.
+// program's items, and the runs without points or without parameters. Every
+// peak-parameter file that a run leaves here is held to one layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,155 @@
   return true;
 }
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The start of a peak record, printed again from its values with the
+// writer's formats: "2 %14.6E %10.7f " or "3 %14.6E %10.7f %.7f "; of a
+// record of four parameters only what stands before the third.
+std::string peakhead(const kalvotest::Peak& pk) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%d %14.6E %10.7f ", pk.type, pk.par[0], pk.par[1]);
+  std::string head = text;
+  if (pk.type == 3) {
+    std::snprintf(text, sizeof text, "%.7f ", pk.par[2]);
+    head += text;
+  }
+  return head;
+}
+
+// The layout that the written files share: the header's first items and the
+// decimals of its numbers, the peak records, the background record, and the
+// inverse normal matrix (one row per parameter, the lower triangle).
+AssertionResult layout(const ParText& p) {
+  const std::string start = "PEAKZAHL=" + std::to_string(p.peaks.size()) + " TITEL=";
+  if (p.headerline.compare(0, start.size(), start) != 0)
+    return AssertionFailure() << "no \"" << start << "\" at the start of: " << p.headerline;
+  const struct {
+    const char* key;
+    size_t decimals;
+  } numbers[] = {{"WMIN", 3}, {"WMAX", 3}, {"Q", 6}};
+  for (const auto& n : numbers) {
+    const auto item = p.header.find(n.key);
+    if (item == p.header.end() || !fixed(item->second, n.decimals))
+      return AssertionFailure() << n.key << " without its " << n.decimals
+                                << " decimals: " << p.headerline;
+  }
+  size_t parameters = 0;
+  for (const kalvotest::Peak& pk : p.peaks) {
+    if (pk.type < 2 || pk.type > 4 || pk.par.size() != static_cast<size_t>(pk.type))
+      return AssertionFailure() << "not a peak of 2, 3 or 4 parameters: " << pk.line;
+    const std::string head = peakhead(pk);
+    if (pk.line.compare(0, head.size(), head) != 0)
+      return AssertionFailure() << "peak \"" << pk.line << "\" instead of \"" << head << "\"";
+    parameters += pk.par.size();
+  }
+  if (p.ru < 0) return AssertionFailure() << "no background record";
+  // "%d " and "%14.6E " per coefficient.
+  const size_t ru = static_cast<size_t>(p.ru);
+  const std::string count = std::to_string(p.ru) + " ";
+  if (p.bgline.compare(0, count.size(), count) != 0 || p.bg.size() != ru ||
+      !exponentrow(p.bgline.substr(count.size()), ru))
+    return AssertionFailure() << "background record: " << p.bgline;
+  parameters += ru;
+  if (p.matrix.size() != parameters)
+    return AssertionFailure() << p.matrix.size() << " matrix rows for " << parameters
+                              << " parameters";
+  for (size_t row = 0; row < parameters; ++row) {
+    const std::string& line = p.lines[p.lines.size() - parameters + row];
+    if (!exponentrow(line, row + 1))
+      return AssertionFailure() << "matrix row " << row << ": " << line;
+  }
+  if (!p.endsline) return AssertionFailure() << "no line end behind the last record";
+  return AssertionSuccess();
+}
+
+// Whether the shared reader takes the file apart as readpar did, and leaves
+// the named header keys in its scope with their text.
+AssertionResult readeragrees(const std::string& path, const ParText& p,
+                             const std::vector<std::string>& keys) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); };
+  totalfree();
+  newDATAlist();
+  setrekart(2);
+  model::ParFile pf;
+  if (!pf.open(path)) return AssertionFailure() << "the reader cannot open " << path;
+  if (pf.header() != static_cast<int>(p.peaks.size()))
+    return AssertionFailure() << "the reader finds PEAKZAHL=" << pf.declared();
+  model::ParPeak pk;
+  for (const kalvotest::Peak& want : p.peaks) {
+    if (!pf.peak(pk)) return AssertionFailure() << "the reader ends before: " << want.line;
+    const double got[] = {pk.intensity, pk.position, pk.third, pk.fourth};
+    bool equal = pk.type == want.type && pk.position == want.par[1] && pk.items == want.items;
+    for (size_t j = 0; j < want.par.size(); ++j) equal = equal && same(got[j], want.par[j]);
+    if (!equal) return AssertionFailure() << "the reader differs in: " << want.line;
+  }
+  if (pf.peak(pk)) return AssertionFailure() << "the reader finds a peak behind the last";
+  std::vector<float> bg;
+  bool equal = pf.background(&bg) == p.ru && bg.size() == p.bg.size();
+  for (size_t j = 0; equal && j < bg.size(); ++j) equal = same(bg[j], p.bg[j]);
+  if (!equal) return AssertionFailure() << "the reader differs in: " << p.bgline;
+  for (const std::string& key : keys) {
+    const auto item = p.header.find(key);
+    if (item == p.header.end() || GetStrVar(key.c_str(), 99) != item->second)
+      return AssertionFailure() << "the reader differs in the header key " << key;
+  }
+  pf.discardscope();
+  totalfree();
+  return AssertionSuccess();
+}
+
+// A file that a run has written, taken apart after its layout and the
+// shared reader's view of it are checked.
+ParText written(const Workplace& wp, const std::string& name,
+                const std::vector<std::string>& keys = {"LINTOR"}) {
+  ParText p = kalvotest::readpar(wp.get(name));
+  const AssertionResult laidout = layout(p);
+  EXPECT_TRUE(laidout) << name;
+  if (laidout) {
+    EXPECT_TRUE(readeragrees(wp.file(name), p, keys)) << name;
+  }
+  return p;
+}
+
+// The layout check itself: a file as the program lays it out passes, the
+// same file with a single deviation does not.
+TEST(KalvoRun, LayoutCheckRejectsEachDeviation) {
+  const std::string good =
+      "PEAKZAHL=1 TITEL=t WMIN=25.000 WMAX=35.000 LINTOR=0.002 Q=180.500000\n"
+      "2   1.200000E+02  3.4509206 GSUM=1.00000\n"
+      "1   3.000000E+02 \n"
+      "  1.000000E+00 \n"
+      "  1.000000E-01   2.000000E+00 \n"
+      "  0.000000E+00  -1.000000E-02   3.000000E+00 \n";
+  EXPECT_TRUE(layout(kalvotest::readpar(good)));
+  struct Case {
+    const char* what;
+    std::string from, to;
+  };
+  const std::vector<Case> cases = {
+      {"more peaks declared than written", "PEAKZAHL=1", "PEAKZAHL=2"},
+      {"Q with five decimals", "180.500000", "180.50000"},
+      {"no WMAX", "WMAX=35.000 ", ""},
+      {"intensity with five decimals", "1.200000E+02", "1.20000E+02"},
+      {"position without its padding", "  3.4509206", " 3.4509206"},
+      {"peak of five parameters", "\n2 ", "\n5 "},
+      {"more coefficients declared than written", "\n1 ", "\n2 "},
+      {"matrix row without its last blank", "2.000000E+00 \n", "2.000000E+00\n"},
+      {"matrix row missing", "  1.000000E+00 \n", ""},
+      {"no last line end", "3.000000E+00 \n", "3.000000E+00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    const size_t at = bad.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(layout(kalvotest::readpar(bad))) << bad;
+  }
+}
+
 TEST(KalvoRun, TwoIndicesWriteTheirFilesAndKeys) {
   Workplace wp;
   wp.put("a.xy", onepeak(1));
@@ -75,8 +225,7 @@
 
   for (const char* name : {"a.par", "b.par"}) {
     SCOPED_TRACE(name);
-    const std::string text = wp.get(name);
-    ParText p = kalvotest::readpar(text);
+    const ParText p = written(wp, name);
     // The title is one item (blanks escaped, the lone bracket replaced);
     // EPS1 and EPS2 come from kalvo.cfg.
     const std::string title = name[0] == 'a' ? "first?!<scan" : "b.par";
@@ -88,56 +237,18 @@
     ASSERT_GT(p.headerline.size(), head.size() + tail.size()) << p.headerline;
     EXPECT_EQ(p.headerline.substr(0, head.size()), head);
     EXPECT_EQ(p.headerline.substr(p.headerline.size() - tail.size()), tail);
-    EXPECT_TRUE(fixed(p.header["Q"], 6)) << p.headerline;
     ASSERT_EQ(p.peaks.size(), 1u);
-    // "2 %14.6E %10.7f" or "3 %14.6E %10.7f %.7f", then GSUM.
-    const std::string& line = p.peaks[0].line;
-    const int type = p.peaks[0].type;
-    ASSERT_TRUE(type == 2 || type == 3) << line;
-    // The same values printed again with the writer's formats give the line.
-    char expect[120];
-    const std::vector<double>& v = p.peaks[0].par;
-    if (type == 2)
-      std::snprintf(expect, sizeof expect, "2 %14.6E %10.7f GSUM=1.00000", v[0], v[1]);
-    else
-      std::snprintf(expect, sizeof expect, "3 %14.6E %10.7f %.7f GSUM=1.00000", v[0], v[1], v[2]);
-    EXPECT_EQ(line, expect);
-    EXPECT_EQ(p.peaks[0].items, std::vector<std::string>{"GSUM=1.00000"}) << line;
-    // "%d " and "%14.6E " per coefficient.
-    const std::string count = std::to_string(p.ru) + " ";
-    EXPECT_EQ(p.bgline.substr(0, count.size()), count);
-    EXPECT_TRUE(exponentrow(p.bgline.substr(count.size()), static_cast<size_t>(p.ru))) << p.bgline;
-    EXPECT_EQ(static_cast<int>(p.bg.size()), p.ru);
-    // The inverse normal matrix: one row per parameter, the lower triangle.
-    const int np = type + p.ru;
-    ASSERT_EQ(static_cast<int>(p.matrix.size()), np);
-    for (int row = 0; row < np; ++row) {
-      EXPECT_EQ(static_cast<int>(p.matrix[row].size()), row + 1);
+    // Two or three parameters, then GSUM and nothing else.
+    const kalvotest::Peak& pk = p.peaks[0];
+    ASSERT_TRUE(pk.type == 2 || pk.type == 3) << pk.line;
+    EXPECT_EQ(pk.line, peakhead(pk) + "GSUM=1.00000");
+    EXPECT_EQ(pk.items, std::vector<std::string>{"GSUM=1.00000"}) << pk.line;
+    // Every parameter of this fit has a variance.
+    for (size_t row = 0; row < p.matrix.size(); ++row) {
+      ASSERT_EQ(p.matrix[row].size(), row + 1);
       EXPECT_GT(p.matrix[row][row], 0);
-      EXPECT_TRUE(exponentrow(p.lines[p.lines.size() - np + row], static_cast<size_t>(row + 1)))
-          << p.lines[p.lines.size() - np + row];
     }
-    EXPECT_TRUE(p.endsline);
-    EXPECT_NEAR(kalvotest::twotheta(p.peaks[0].par[1]), 30, 0.01);
-
-    // The shared reader takes the file apart the same way.
-    totalfree();
-    newDATAlist();
-    setrekart(2);
-    model::ParFile pf;
-    ASSERT_TRUE(pf.open(wp.file(name)));
-    ASSERT_EQ(pf.header(), 1);
-    model::ParPeak pk;
-    ASSERT_TRUE(pf.peak(pk));
-    EXPECT_EQ(pk.type, p.peaks[0].type);
-    EXPECT_EQ(pk.position, p.peaks[0].par[1]);
-    std::vector<float> bg;
-    EXPECT_EQ(pf.background(&bg), p.ru);
-    char lintor[100];
-    GetStrVar("LINTOR", 99, lintor);
-    EXPECT_STREQ(lintor, "0.002");
-    pf.discardscope();
-    totalfree();
+    EXPECT_NEAR(kalvotest::twotheta(pk.par[1]), 30, 0.01);
   }
   // The control file keeps the names used and loses the restart point; the
   // calibration constants were copied into it with their comment.
@@ -167,6 +278,8 @@
     ASSERT_EQ(r.status, 150) << r.out << r.err;
     EXPECT_NE(r.out.find(ktest::message(-150)), std::string::npos) << r.out;
     ASSERT_TRUE(ktest::file_exists(wp.file("a.par")));
+    // The index before the failing one has left a whole file.
+    written(wp, "a.par");
     const std::string saved = wp.get("run.sav");
     if (saveoff) {
       EXPECT_EQ(saved, control);
@@ -181,7 +294,8 @@
     EXPECT_EQ(r.out.find(ktest::message(3, 1, 201)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(ktest::message(3, 2, 201)), std::string::npos) << r.out;
     EXPECT_EQ(wp.get("a.par"), first);
-    EXPECT_TRUE(ktest::file_exists(wp.file("b.par")));
+    ASSERT_TRUE(ktest::file_exists(wp.file("b.par")));
+    written(wp, "b.par");
     EXPECT_EQ(wp.get("run.sav").find("STARTINDEX"), std::string::npos) << wp.get("run.sav");
   }
 }
@@ -195,9 +309,8 @@
   ktest::RunResult r = wp.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(ktest::message(239, "a.par", 2, "a_2.par")), std::string::npos) << r.out;
-  EXPECT_NE(kalvotest::readpar(wp.get("a.par")).headerline.find("WMAX=35.000"), std::string::npos);
-  EXPECT_NE(kalvotest::readpar(wp.get("a_2.par")).headerline.find("WMAX=33.000"),
-            std::string::npos);
+  EXPECT_EQ(written(wp, "a.par").header["WMAX"], "35.000");
+  EXPECT_EQ(written(wp, "a_2.par").header["WMAX"], "33.000");
   EXPECT_NE(wp.get("run.sav").find("OUTPUT[2]=a_2.par\n"), std::string::npos) << wp.get("run.sav");
 }
 
@@ -221,7 +334,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(ktest::message(5, "start.par")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("qmin"), std::string::npos) << r.out;
-  ParText p = kalvotest::readpar(wp.get("a.par"));
+  ParText p = written(wp, "a.par");
   ASSERT_EQ(p.peaks.size(), 1u) << wp.get("a.par");
   EXPECT_EQ(p.peaks[0].items,
             (std::vector<std::string>{"GSUM=1.00000", "PHASE=Test", "H=6", "1", "0", "0"}));
@@ -272,6 +385,7 @@
       ASSERT_NE(at, std::string::npos) << m << r.out;
     }
     ASSERT_TRUE(ktest::file_exists(wp.file("a.par")));
+    written(wp, "a.par");
   }
 }
 
@@ -286,8 +400,8 @@
   ASSERT_EQ(r.status, 92) << r.out << r.err;
   EXPECT_NE(r.out.find(ktest::message(237)), std::string::npos) << r.out;
   EXPECT_FALSE(ktest::file_exists(wp.file("absent.par")));
-  const std::string text = wp.get("a.par");
-  ParText p = kalvotest::readpar(text);
+  // The control file sets no LINTOR, so no header key is compared.
+  ParText p = written(wp, "a.par", {});
   EXPECT_EQ(p.header["PEAKZAHL"], "0");
   EXPECT_EQ(p.bgline, "0 ");
   EXPECT_TRUE(p.matrix.empty());
@@ -327,7 +441,7 @@
   }
   const double order = sum / n * std::log(smax / smin) + 0.7;
   ASSERT_GT(order, 2);
-  EXPECT_EQ(kalvotest::readpar(wp.get("a.par")).ru, static_cast<int>(std::ceil(order))) << order;
+  EXPECT_EQ(written(wp, "a.par").ru, static_cast<int>(std::ceil(order))) << order;
 }
 
 }  // namespace
